The code that turns addr2line's output into counts per part is harder to follow than it needs to be. `count_by_part` prepares and runs the tool and also does the accounting, all in one body. `parse_addr2line` mixes decoding an address with walking the lines, and tests for the `0x` prefix in two places. `routine_name` checks for a qualifier and then works out its length again to cut it. Please separate these steps and remove the repetition, so that each can be read and changed alone. Results, error messages and the order of checks must stay as they are.

The readability problem is largest in `count_by_part`. It returns early for an empty `executed`, builds the address text, deals with addr2line and wraps its failures in "naming the executed addresses: ". Then it parses the output and starts the accounting with `lines_of`. The first half is about files and a child process, while the second half is about parts. A reader who wants to know how instructions are assigned has to get past the tool handling first, although the two halves share little more than the string that addr2line printed.

That string is the natural boundary. I move the tool handling into a function in an unnamed namespace, `addr2line_output`, which takes the same four arguments and returns the printed text. `count_by_part` keeps its signature, and its body opens with the empty check followed by one statement that parses the returned text. `bench/boot_figures.cpp` passes a report's `executed` list, the program name, the cross prefix and a directory, and then compares `total()` with the phase, so neither the parameters nor the counts may move.

It is tempting to let the new function return the parsed map instead of text, because its only caller parses the text at once. The risk lies in the `catch` block, which prefixes every `host::error` it sees. If the call to `parse_addr2line` slipped inside the `try`, a malformed line would be reported with "naming the executed addresses: " in front, which does not happen today because parsing comes after the handler. Returning plain text keeps the parser outside the handler by construction, and it keeps the helper's job down to one thing.

The empty check has to stay in `count_by_part` and stay first. The tests call `count_by_part` with an empty list and "/nonexistent" as the program and expect a total of 0. If that check sat behind the call to the helper, addr2line would be asked to open a file that does not exist, and the call would most likely throw. With the check ahead of the `sources` initialisation, an empty list still returns the default `part_counts` and the helper does not run.

In `parse_addr2line`, the decoding of an address is the awkward part. `end` starts as null, and the conditional expression calls `strtoull` only when the line begins with `0x`. The test after it therefore has to cover three states: `end` still null, `end` not moved past the prefix, and `end` stopped before the terminator. It needs a comment to explain that a null `end` means a missing prefix. The loop below then repeats the comparison with `0x` to find where the next address starts.

I put the decoding into `parse_address`, which checks the prefix first and only then converts. Inside that branch `end` is always set by `strtoull`, so the null case disappears and two comparisons remain. Everything that is not an address reaches the single `throw` at the bottom. The prefix check is `is_address_line`, and the loop over function and location pairs uses the same function. The code that ends one address's pairs and the code that accepts the next address line thus cannot disagree about the prefix.

Forming `line.c_str() + 2` needs some care. For an empty line or a line of one character, that pointer would lie beyond the terminator, so it should not be computed before the prefix is known to be there. The present code respects this, because `!end` short-circuits the comparison that uses the offset. In the new function `digits` is declared inside the `is_address_line` branch, which gives the same protection in a more obvious way. Hoisting `digits` to the top of the function would look neater but would lose it.

Take the line "0x80001000". Today `strtoull` converts the eight digits, `end` points at the terminator, and `sources` is indexed with 0x80001000. The new function returns the same value through the same cast to `uint32_t`. Now take "copy_match" in the place of an address. Today the prefix comparison fails, `end` stays null and the error reads: addr2line printed "copy_match" where an address belongs. In the new function `is_address_line` is false, so control goes straight to the `throw` with the same text. A bare "0x" is refused in both versions, because `end` equals the start of the digits.

The qualifier loop in `routine_name` has a smaller form of the same trouble. `ends_with` compares the suffix, and then the caller builds a `std::string` from the qualifier only to learn how much to erase, and sets `trimmed` by hand. The comparison already has the length, so I replace `ends_with` with `drop_suffix`, which cuts the suffix and reports whether it did. That is also how `drop_trailing_group`, called just below the loop, changes its argument in place. The loop body becomes one statement that ORs the result into `trimmed`.

For "f() const &", the first pass over the qualifiers today removes " &" and leaves "f() const", the second removes " const" and leaves "f()", and a third finds nothing and ends the loop. With `drop_suffix` the passes are identical, because the list and its order do not change and a successful cut still sets `trimmed`. I use `|=` rather than a plain assignment, since a later qualifier that does not match would otherwise reset the flag and stop the loop too early.

`has_line_number` also compares a prefix by hand, with a literal length of 2 beside "??". I let it use the small `starts_with` that `is_address_line` is built on, so the length comes from the string itself. `std::string` has a member of that name only from C++20, and I do not want this cleanup to depend on the language level of the build, so a local helper is safer. `compare` with position 0 is well defined even for an empty string, which then simply does not match.

No result or message is meant to differ, so the existing tests for `routine_name`, `parse_addr2line` and `count_by_part` are the right guard, and they reach the new helpers through those functions. If I wanted to pin down more, I would check that "0x", "0x80001000:" and an empty line in the place of an address all throw, and that stacked qualifiers such as " const &" are still removed completely. I would also keep the test for the empty list, because it fixes where the early return has to stand.

@@ -56,8 +56,32 @@
     {"LzmaDec_InitStateReal", decode_part::cell_initialisation},
 };
 
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool is_address_line(const std::string& line) { return starts_with(line, "0x"); }
+
+// The address in a line such as "0x80001000"; throws host::error on any other line.
+uint32_t parse_address(const std::string& line) {
+    if (is_address_line(line)) {
+        const char* digits = line.c_str() + 2;
+        char* end = nullptr;
+        const unsigned long long address = std::strtoull(digits, &end, 16);
+        // end does not move if no hex digit follows the prefix; trailing characters are refused
+        // too.
+        if (end != digits && *end == '\0')
+            return static_cast<uint32_t>(address);
+    }
+    throw host::error("addr2line printed \"" + line + "\" where an address belongs");
+}
+
+// Cuts `end` off `text`, if `text` ends with it.
+bool drop_suffix(std::string& text, const std::string& end) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.erase(text.size() - end.size());
+    return true;
 }
 
 // Cuts the bracketed group that ends `text` (closing with `close`).
@@ -96,10 +120,7 @@
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
         for (const char* qualifier : {" const", " volatile", " &&", " &", " noexcept"})
-            if (ends_with(name, qualifier)) {
-                name.erase(name.size() - std::string(qualifier).size());
-                trimmed = true;
-            }
+            trimmed |= drop_suffix(name, qualifier);
     }
     // Parameters go first, since template arguments end the name only once the parentheses are
     // gone.
@@ -141,7 +162,7 @@
 // "??:0" where it knows no line.
 bool has_line_number(const std::string& location) {
     const size_t colon = location.rfind(':');
-    return location.compare(0, 2, "??") != 0 && colon != std::string::npos && colon + 1 < location.size() &&
+    return !starts_with(location, "??") && colon != std::string::npos && colon + 1 < location.size() &&
            location[colon + 1] >= '1' && location[colon + 1] <= '9';
 }
 
@@ -156,17 +177,10 @@
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& line = lines[i];
-        char* end = nullptr;
-        // end stays null without the 0x prefix and does not move if no hex digit follows it; the
-        // test below refuses both, and trailing characters too.
-        const unsigned long long address =
-            line.compare(0, 2, "0x") == 0 ? std::strtoull(line.c_str() + 2, &end, 16) : 0;
-        if (!end || end == line.c_str() + 2 || *end != '\0')
-            throw host::error("addr2line printed \"" + line + "\" where an address belongs");
-        address_source& source = sources[static_cast<uint32_t>(address)];
+        address_source& source = sources[parse_address(line)];
         // Steps by whole pairs, so only function lines are tested for the 0x that starts the next
         // address.
-        for (++i; i < lines.size() && lines[i].compare(0, 2, "0x") != 0; i += 2) {
+        for (++i; i < lines.size() && !is_address_line(lines[i]); i += 2) {
             if (i + 1 == lines.size())
                 throw host::error("addr2line's output ends between a function and its location");
             if (source.chain.empty())
@@ -184,11 +198,12 @@
     return std::accumulate(instructions.begin(), instructions.end(), uint64_t(0));
 }
 
-part_counts count_by_part(const std::vector<board::address_count>& executed, const std::string& program,
-                          const std::string& cross_compile, const std::string& directory) {
-    part_counts counts;
-    if (executed.empty())
-        return counts;
+namespace {
+
+// What addr2line prints for the executed addresses of `program`. Its input and output files go to
+// `directory`.
+std::string addr2line_output(const std::vector<board::address_count>& executed, const std::string& program,
+                             const std::string& cross_compile, const std::string& directory) {
     // The addresses go through a response file: thousands of them.
     std::string addresses;
     for (const board::address_count& a : executed) {
@@ -212,8 +227,18 @@
     } catch (const host::error& e) {
         throw host::error(std::string("naming the executed addresses: ") + e.what());
     }
+    return std::string(output.begin(), output.end());
+}
+
+} // namespace
+
+part_counts count_by_part(const std::vector<board::address_count>& executed, const std::string& program,
+                          const std::string& cross_compile, const std::string& directory) {
+    part_counts counts;
+    if (executed.empty())
+        return counts;
     const std::map<uint32_t, address_source> sources =
-        parse_addr2line(std::string(output.begin(), output.end()));
+        parse_addr2line(addr2line_output(executed, program, cross_compile, directory));
     // Innermost function -> whether any of its addresses has a line.
     std::map<std::string, bool> lines_of;
     for (const board::address_count& a : executed) {
